The in-process and HTTP echo servers each spell out the same pairing of a connector with an echo server, and the construction order that makes it safe is explained for just one of them. State that pairing and its ordering rule once, so the two cannot drift apart. Behaviour must stay the same.

`In_Process::Impl` and `Http_Server::Impl` both hold a member named `connector` followed by an `Echo_Server` named `server` that is constructed from it. The two structs differ in the connector type and its constructor arguments, and the HTTP one also has the `listening` flag. The pairing depends on declaration order, because `server` takes a reference to `connector`. The comment that says so sits in `In_Process::Impl`, while `Http_Server::Impl` relies on the same rule silently. Someone reordering members there gets no warning from the source.

I put the pair into a small template, `Echo_Host`, parameterised on the connector type, and let both `Impl` structs derive from it. A base class suits this better than a member, because `impl_->connector` and `impl_->server` keep working as they are. A virtual interface over `jsonrpc::AbstractServerConnector` would not help, since the in-process side reads `response`, which belongs to `Memory_Connector`. The template stays in the unnamed namespace beside `Echo_Server`, so the public classes do not change.

The constructor takes its arguments by const reference and passes them to the connector. Plain const references are enough here, because the arguments are two integers and two string literals, and nothing needs to be moved. For `Http_Server(8080, 4)`, the present code builds the connector from `8080, "", "", 4`; the new code hands the same four values to `Echo_Host`, which builds the connector from them in the same order. For `In_Process`, the argument pack is empty, so `Memory_Connector` is still default constructed and its `response` starts empty.

Lifetimes need care. `connector` is still declared before `server`, so it is built first and destroyed last in both cases. `listening` remains in `Http_Server::Impl` with its initial value of `false`, because the in-process server has no use for it. A test should pin down that an echo request returns its params through both servers, and that an HTTP server that was never started can be destroyed cleanly. The benchmark already checks the HTTP echo by calling `check()` on its clients.

@@ -42,15 +42,22 @@
       // The params arrive const, so the echo has to copy them into result.
       void echo(const Json::Value& params, Json::Value& result) { result = params; }
     };
+
+    // An echo server together with the connector it answers on.
+    template <typename Connector>
+    struct Echo_Host
+    {
+      // Members are built in declaration order, so connector exists before server takes a
+      // reference to it.
+      template <typename... Args>
+      explicit Echo_Host(const Args&... args) : connector(args...), server(connector) {}
+      Connector connector;
+      Echo_Server server;
+    };
   }
 
-  struct In_Process::Impl
+  struct In_Process::Impl : Echo_Host<Memory_Connector>
   {
-    // Members are built in declaration order, so connector exists before server takes a reference
-    // to it.
-    Impl() : server(connector) {}
-    Memory_Connector connector;
-    Echo_Server server;
   };
 
   In_Process::In_Process() : impl_(new Impl) {}
@@ -66,11 +73,9 @@
     return impl_->connector.response;
   }
 
-  struct Http_Server::Impl
+  struct Http_Server::Impl : Echo_Host<jsonrpc::HttpServer>
   {
-    Impl(int port, int threads) : connector(port, "", "", threads), server(connector) {}
-    jsonrpc::HttpServer connector;
-    Echo_Server server;
+    Impl(int port, int threads) : Echo_Host(port, "", "", threads) {}
     // Set only by a successful start, so stop calls StopListening at most once per start, and the
     // destructor's stop does nothing after an explicit one.
     bool listening = false;
